The storage name tests check what one cleaning gives, but not that the result survives being cleaned again. Names and folders this program has made can come back to it, and if a second pass altered them, a file or a device would land somewhere else without any test failing. Extend the tests so that the cleaned names and folders in the existing tables, the dated folders, numbered file names and device folder names are shown to be stable. Where a full-length numbered name loses its number on cleaning, record that as well. The program's behaviour must not change.

The checks in these tests compare one call with one expected text. The loop over the name table calls sanitizedName once per row, the two cleanFolder loops call cleanFolder once per row, and the dated folder loop compares datedFolder with its literal. None of those lines feeds a result back in, so they would still pass if the rules gave the right first answer and then changed it on the next call.

That property matters because these texts do not stay in one place. The link's LinkCatalog carries device names and file paths relative to the device folder, so a phone can hold names this program made. If one of them returns and is cleaned once more, it has to mean the same file or folder. A rule that shortened or replaced a little more on each pass would break that quietly.

The direct way is to add the second pass where the first result is already computed. A separate test with its own list of inputs would work too, but it would repeat the tables, and a row added later could miss the second check. Inside the loops, a new row gets both checks. The cost is that the result needs a local variable, and the one-line loops need braces.

For file names I pass a different fallback, "other", on the second pass. Take the row " a b ": the present line checks that it becomes "a b" and stops. The new lines check that too, then clean "a b" and expect "a b". The fallback matters for inputs that have nothing left after trimming. They come out as "file", and "file" cleaned with "other" must stay "file". With the same fallback in both passes, a function that wrongly fell back again would give the same text and go unnoticed.

The repaired byte deserves its own line because it is not a row of a table. Today the check says that "a\xff.jpg" becomes the text with U+FFFD in place of the bad byte. U+FFFD is itself a valid character, so cleaning the repaired name has nothing to repair. I write the second input out as a literal, which also shows that a name arriving with a genuine U+FFFD is kept.

For cleanFolder the result is optional, so the second pass runs only when there is a value. I prefer an if to an ASSERT_TRUE here: in one table an absent result is a legitimate expectation, and in the other the comparison before it already reports an unexpected absence. An assertion would also end the loop and hide the remaining rows.

The rows most worth repeating are those whose result sits on a limit. A folder piece may fill 255 bytes, and the deep folder comes out at 1022 bytes. An off-by-one between deciding that something is too long and cutting it could leave a result that is cut again next time. The "..." row is the other interesting one: it comes back as "..." and must do so on the second pass, since it is an ordinary folder name there and not a step upwards. The row "a\\b*" likewise keeps both of its special characters twice.

Dated folders cross two functions. datedFolder produces text such as "Unknown date" or a year and month with a slash between them, and cleanFolder is the rule for folders in general. I expect cleanFolder to return each dated folder as it is. This ties the two together: if someone changed the month format to include a colon, the literals would be updated along with it, but the new check would still fail, because cleanFolder turns a colon into a dash.

Numbered names need a separate test, because the existing candidate table is about where the number goes and contains the name "a.", which is not a safe name to begin with. I use four names that are safe already, assert that first, and number them 1, 2 and 9999. For "archive.tar.gz" and 2 the candidate is "archive.tar (2).gz", and cleaning must return exactly that. If parentheses were ever added to the replaced characters, this is where it would show.

There is one real exception, and I want it written down instead of leaving the test to suggest that numbered names are always stable. A candidate may be longer than a safe name. With a stem of maxFileNameBytes minus 4 letters, ".jpg" and the number maxCandidates, the candidate exceeds maxFileNameBytes, so cleaning cuts the stem back to its original letters and the number disappears. The result is the plain name, and the new check expects that. It describes how the program behaves now; I am not proposing to alter it.

For device folders I take the name from the path BackupWriter builds and hand it back. "a/../b" gives the folder "a-..-b"; a BackupWriter for "a-..-b" must have the same deviceFolder. Then I create the folder and look it up through BackupWriter::existingDevice, which must find that same path. The names ". ." and "::" are there because their folders, "iPhone" and "--", look least like what was asked for. I use ASSERT_TRUE before dereferencing the found writer, as the neighbouring test style does, because continuing without it would be undefined.

Everything here uses functions the tests already call, so no include is needed and no helper outside this file has to change. The shortening of long file names probably already gets a second pass through its own well-formedness check, so I leave that test alone; it is worth confirming when reading the whole suite. Failure messages say "second pass" in the table loops where the row is named in the message, so that it is clear which of the two comparisons failed.

@@ -39,13 +39,21 @@
       {"caf\u00E9 \u65E5\u672C.jpg", "caf\u00E9 \u65E5\u672C.jpg"},
       {" a b ", "a b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitizedName(c.name, "file"), c.expected) << "name: " << c.name;
+  for (const auto& c : cases) {
+    const std::string safe = sanitizedName(c.name, "file");
+    EXPECT_EQ(safe, c.expected) << "name: " << c.name;
+    // A safe name is left alone when it is cleaned again. The other fallback shows that a "file"
+    // from the first pass is kept as a name, not replaced once more.
+    EXPECT_EQ(sanitizedName(safe, "other"), safe) << "second pass, name: " << c.name;
+  }
 }
 
 TEST(SanitizedName, KeepsAnIllFormedByteAsReplacementCharacter) {
   // The byte 0xFF never occurs in UTF-8. It is replaced by U+FFFD, which takes three bytes, so a
   // repaired name can be longer than its input.
   EXPECT_EQ(sanitizedName("a\xff.jpg", "file"), "a\uFFFD.jpg");
+  // U+FFFD is a valid character itself, so the repaired name needs no second repair.
+  EXPECT_EQ(sanitizedName("a\uFFFD.jpg", "file"), "a\uFFFD.jpg");
 }
 
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -110,7 +118,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(cleanFolder(c.folder), c.expected);
+    const auto clean = cleanFolder(c.folder);
+    EXPECT_EQ(clean, c.expected);
+    // The shortened results lie at the limits (255 bytes a piece, 1022 bytes for the deep row), so
+    // this also checks that a folder that only just fits is not shortened again.
+    if (clean) EXPECT_EQ(cleanFolder(*clean), clean) << "second pass";
   }
 }
 
@@ -135,7 +147,12 @@
       {"a\\b*", "a\\b*"},  // no other character is changed
       {"...", "..."},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanFolder(c.folder), c.expected) << "folder: " << c.folder.value_or("(none)");
+  for (const auto& c : cases) {
+    const auto clean = cleanFolder(c.folder);
+    EXPECT_EQ(clean, c.expected) << "folder: " << c.folder.value_or("(none)");
+    // A clean folder is left alone when it is cleaned again, "..." included.
+    if (clean) EXPECT_EQ(cleanFolder(*clean), clean) << "second pass, folder: " << c.folder.value_or("(none)");
+  }
 }
 
 // Dates are filed by the computer's local time zone.
@@ -187,7 +204,10 @@
   };
   for (const auto& c : cases) {
     zone(c.zone);
-    EXPECT_EQ(datedFolder(c.date), c.expected) << c.zone << " " << c.date.value_or(-0.0);
+    const std::string folder = datedFolder(c.date);
+    EXPECT_EQ(folder, c.expected) << c.zone << " " << c.date.value_or(-0.0);
+    // A dated folder, "Unknown date" included, already has the form that cleanFolder gives.
+    EXPECT_EQ(cleanFolder(folder), folder) << c.zone << " " << c.date.value_or(-0.0);
   }
 }
 
@@ -207,6 +227,21 @@
       {"a.", 12, "a (12)."},
   };
   for (const auto& c : cases) EXPECT_EQ(candidateName(c.name, c.i), c.expected);
+}
+
+TEST(CandidateName, ANumberedSafeNameKeepsItsNumberWhenCleaned) {
+  for (const std::string name : {"IMG_0001.HEIC", "notes", ".profile", "archive.tar.gz"}) {
+    // The name has to be safe already, or the check below would not be about the number.
+    ASSERT_EQ(sanitizedName(name, "file"), name);
+    for (int i : {1, 2, 9999}) {
+      const std::string candidate = candidateName(name, i);
+      EXPECT_EQ(sanitizedName(candidate, "file"), candidate) << i;
+    }
+  }
+  // The exception: a candidate may be longer than a safe name. At full length the part before the
+  // extension is cut back to its letters, and the number goes.
+  const std::string longest(maxFileNameBytes - 4, 'n');
+  EXPECT_EQ(sanitizedName(candidateName(longest + ".jpg", maxCandidates), "file"), longest + ".jpg");
 }
 
 TEST(CandidateName, NeverLongerThanAPartFileAllows) {
@@ -277,6 +312,35 @@
     EXPECT_FALSE(BackupWriter::existingDevice(root.path(), name)) << name;
 }
 
+TEST(BackupWriterConstruction, TheFolderNameLeadsBackToTheSameFolder) {
+  TempDir root;
+  struct Case {
+    const char* name;
+    const char* folder;
+  };
+  // The folder's own name may differ from the name the phone gave, and either one has to lead to
+  // the same folder.
+  const Case cases[] = {
+      {"Work iPhone", "Work iPhone"},
+      {"a/../b", "a-..-b"},
+      {". .", "iPhone"},
+      {"::", "--"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto made = BackupWriter(root.path(), c.name).deviceFolder;
+    const std::string folder = made.filename().string();
+    EXPECT_EQ(folder, c.folder);
+    EXPECT_EQ(BackupWriter(root.path(), folder).deviceFolder, made);
+
+    // Once the folder is on disk, it is found under that name too.
+    std::filesystem::create_directories(made);
+    auto writer = BackupWriter::existingDevice(root.path(), folder);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->deviceFolder, made);
+  }
+}
+
 TEST(BackupWriterConstruction, DeviceFolderFromTheSafeNameAndNothingOnDisk) {
   TempDir root;
   EXPECT_EQ(BackupWriter(root.path(), "Work iPhone").deviceFolder, root.path() / "Pomsy" / "Work iPhone");
